The guest-time tests count the BIOS ticks at seven processor frequencies, but no test measures how long the clock chip's update-in-progress bit stays up in guest time. The existing polling check only limits the time to about 9 ms at 4.77 MHz, so a bit that is up far too briefly, or for a length that changes with the processor's frequency, would pass. Please add coverage showing that status A holds the bit for the chip's 244 us plus 1984 us, and that the seconds have changed when it falls, at the same seven frequencies as the tick test.

The update-in-progress bit is a promise about time. The chip raises it 244 us before the update and holds it through the 1984 us of the update, which makes 2228 us. The device works with the same figure: it lets the bit show from 2228 us before the update call. What I miss in the tests is a check of that duration itself, measured in guest time.

The polling program described next to where I want the new test waits for the bit and then polls it at most 800 times, which its comment puts at about 9 ms at 4.77 MHz. That is a useful upper bound, because it is what a BIOS relies on. It is also about four times the real duration, and it says nothing about a bit that is up too briefly.

The other check of the bit clears SET after a state load and steps about 250 us at a time until the seconds change, expecting the bit before the change and no bit after it. That pins the end of the interval, but it starts inside the interval and never looks for the rise. It also builds its board with preset 1, so the result belongs to one processor frequency.

The frequency matters because the device has to convert microseconds into the processor's clock. An error in that conversion can be invisible at one frequency and large at another. Take a duration that is wrongly fixed at the cycle count that is right for 4772727 Hz, about 10634 cycles. At 10000000 Hz it would last only about 1063 us instead of 2228 us, and both of the present checks would still pass.

The tick test already has the right set of frequencies: the five fixed presets, plus preset 0 with 4772727 Hz and with 10000000 Hz. At present these cases are written inside the head of its range-based for loop, so no other test can use them. I give the list a name, kGuestFrequencies, directly after the GuestFrequencyCase struct and let the tick test iterate over it. The seven cases and their order stay as they are.

ClockChipBoard can only be built from a preset, so the two custom cases are out of its reach. I add a second argument, custom, with a default of 0, and store it in customFrequency before PowerOn when it is not 0. This is the same rule that the tick test's helper follows. A call such as ClockChipBoard original(folders, 1) keeps its meaning, because the default leaves customFrequency alone.

The new test also needs to read the chip through its index and data ports. The SET test has a local lambda for that, which reads or writes depending on whether value is negative. Copying it would leave two versions of the same port sequence, so I move it into the board as ReadCell and WriteCell. Two functions also remove the sentinel value and the dummy zero that the lambda returns after a write. The SET test then makes the same port accesses in the same order.

To find the edges I step the board and read status A between steps. RunUntilUpdateBitIs takes the wanted state, runs a 50000th of a second at a time, and gives up after 60000 steps. That is about 1.2 seconds of guest time, so waiting for the next rise always has room, since updates are one second apart. A bit that never rises or never falls gives false and fails an assertion, so the test cannot hang.

I considered a guest program that counts its own polls, in the style of the existing ones. It would need another block of machine code, and its unit would be the length of a poll loop, which depends on the cycle tables of the processor. Reading the ports from the test and taking GetCycleCount at both edges measures the interval directly, and dividing by the frequency gives microseconds.

The measured value cannot be exact. Each edge is noticed at the first step after it happens, so each can be up to about 20 us late, plus the rest of one instruction of the guest's loop. These delays partly cancel in the difference, which leaves an error a little above 20 us in either direction. A tolerance of 50 us covers that and is still only about 2 % of 2228 us.

With numbers: at 4772727 Hz a step is 95 cycles and the expected interval is about 10634 cycles. At 10000000 Hz a step is 200 cycles and the interval is 22280 cycles. Both convert to 2228 us. The faulty fixed count from before would give about 1063 us at 10000000 Hz, far outside the tolerance, so the new expectation fails where the present checks stay silent.

I also want the fall tied to the update itself. The test reads the seconds cell when the bit has just risen and again when it has fallen, and expects two different values. A bit of the right length that sat at the wrong point of the second would fail there. I compare for inequality only, so the wrap from 59 to 0 needs no special case.

Two updates are measured per frequency. The first follows power-on, while the second follows an ordinary update, so together they cover both ways into the interval. The test also asserts that the frequency in force equals GetPresetFrequency of the case's preset, which for preset 0 is the custom frequency. Without that, a custom value that was silently ignored would make two cases repeat another one.

The cost is a little over two seconds of guest time per frequency with many short slices, which should be modest beside the tick test's full minute for each case. Nothing in the devices has to change, since the device's stated 2228 us is what the test expects. The opening comment of the file lists what the tests establish, so I extend it with the duration of the update bit.

@@ -3,7 +3,8 @@
 // crystal divided by 12), so the BIOS counts 18.2065 ticks in a second of guest time, whatever
 // the processor's frequency, under the emulated BIOS and under a real one; and a machine loaded
 // from a state runs on in the same time as the one that saved it, its clock chip's seconds
-// included.
+// included. The clock chip's update-in-progress bit, too, shows for the same guest time at every
+// processor frequency.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,11 +75,12 @@
     int32_t custom;
 };
 
+// The five fixed presets, and two custom frequencies of preset 0.
+constexpr GuestFrequencyCase kGuestFrequencies[] = {
+    {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {0, 4772727}, {0, 10000000}};
+
 TEST(GuestTimeTest, BiosTicksFollowTheTimerCrystalAtEveryProcessorFrequency) {
-    for (const GuestFrequencyCase& c :
-         {GuestFrequencyCase{1, 0}, GuestFrequencyCase{2, 0}, GuestFrequencyCase{3, 0},
-          GuestFrequencyCase{4, 0}, GuestFrequencyCase{5, 0}, GuestFrequencyCase{0, 4772727},
-          GuestFrequencyCase{0, 10000000}}) {
+    for (const GuestFrequencyCase& c : kGuestFrequencies) {
         SCOPED_TRACE(c.preset);
         test::QorBoard board;
         ExpectTicksOfOneMinute(board, c.preset, c.custom);
@@ -118,17 +120,45 @@
 // events alone.
 class ClockChipBoard {
 public:
-    ClockChipBoard(const test::RomFolders& folders, int32_t preset) {
+    // A custom other than 0 is the frequency of preset 0.
+    ClockChipBoard(const test::RomFolders& folders, int32_t preset, int32_t custom = 0) {
         folders.Write("b_p2_24l.rf4", test::StandIn(0x2000, 0));
         folders.Write("b_p2_24h.rf4", test::StandIn(0x2000, 1));
         board.machine.subModel = 0x45;
         board.Cpu().frequencyPreset = preset;
+        if (custom != 0) {
+            board.Cpu().customFrequency = custom;
+        }
         started = board.PowerOn();
         if (started) {
             PlantLoop(board.machine, kInterruptsOff);
         }
     }
     RtcCmos& Clock() { return *board.machine.rtc; }
+    // A cell of the clock chip through its index and data ports, as the guest reaches it.
+    uint8_t ReadCell(uint8_t index) {
+        PortMap& ports = *board.machine.ports;
+        ports.WriteByte(0x70, index);
+        uint8_t retry = 0;
+        return ports.ReadByte(0x71, 0, &retry);
+    }
+    void WriteCell(uint8_t index, uint8_t value) {
+        PortMap& ports = *board.machine.ports;
+        ports.WriteByte(0x70, index);
+        ports.WriteByte(0x71, value);
+    }
+    // Runs in steps of about 20 us until status A shows the update-in-progress bit (shown) or
+    // does not show it (!shown); false when that has not come after about 1.2 seconds.
+    bool RunUntilUpdateBitIs(bool shown) {
+        const uint64_t step = static_cast<uint64_t>(board.Cpu().frequency) / 50000;
+        for (int i = 0; i < 60000; ++i) {
+            if (((ReadCell(0x0A) & 0x80) != 0) == shown) {
+                return true;
+            }
+            board.RunCycles(step);
+        }
+        return false;
+    }
     // Timer 0's count as the guest would read it first, without moving the read state.
     uint8_t TimerLow() {
         uint8_t retry = 0;
@@ -180,17 +210,7 @@
     ClockChipBoard original(folders, 1);
     ASSERT_TRUE(original.started);
     const auto hz = static_cast<uint64_t>(original.board.Cpu().frequency);
-    const auto access = [](ClockChipBoard& board, uint8_t index, int value = -1) {
-        PortMap& ports = *board.board.machine.ports;
-        ports.WriteByte(0x70, index);
-        if (value >= 0) {
-            ports.WriteByte(0x71, static_cast<uint8_t>(value));
-            return uint8_t{0};
-        }
-        uint8_t retry = 0;
-        return ports.ReadByte(0x71, 0, &retry);
-    };
-    access(original, 0x0B, 0x82);
+    original.WriteCell(0x0B, 0x82);
     while ((original.Clock().tickCount & 0x1F) != 30) {
         original.board.RunCycles(hz / 1000);
     }
@@ -202,16 +222,16 @@
     copy.board.RunCycles(hz / 7);
     ASSERT_NE(copy.Clock().tickCount & 0x1F, 30u);
     ASSERT_TRUE(test::LoadWholeMachine(copy.board.machine, saved));
-    access(copy, 0x0B, 0x02);
-    const uint8_t seconds = access(copy, 0x00);
+    copy.WriteCell(0x0B, 0x02);
+    const uint8_t seconds = copy.ReadCell(0x00);
     // Steps of about 250 us through the rest of the loaded call's period.
     int steps = 0;
-    for (; steps < 200 && access(copy, 0x00) == seconds; ++steps) {
-        ASSERT_EQ(access(copy, 0x0A) & 0x80, 0x80) << "step " << steps;
+    for (; steps < 200 && copy.ReadCell(0x00) == seconds; ++steps) {
+        ASSERT_EQ(copy.ReadCell(0x0A) & 0x80, 0x80) << "step " << steps;
         copy.board.RunCycles(hz / 4000);
     }
     EXPECT_LT(steps, 200) << "no update";
-    EXPECT_EQ(access(copy, 0x0A) & 0x80, 0x00);
+    EXPECT_EQ(copy.ReadCell(0x0A) & 0x80, 0x00);
 }
 
 // The clock chip's timed events of a processor, as text: name, due cycle, period and data of
@@ -256,6 +276,33 @@
         ASSERT_EQ(copy.Clock().statusC, original.Clock().statusC);
         original.board.RunCycles(hz / 97);
         copy.board.RunCycles(hz / 97);
+    }
+}
+
+// Status A shows the update-in-progress bit for the 244 us before the update and the 1984 us of
+// it, in guest time at every processor frequency, and the seconds have changed when it falls.
+TEST(GuestTimeTest, ClockChipUpdateBitShowsForItsTimeAtEveryProcessorFrequency) {
+    constexpr double kUpdateBitMicroseconds = 244.0 + 1984.0;
+    // Each edge is seen up to a step of about 20 us late.
+    constexpr double kToleranceMicroseconds = 50.0;
+    for (const GuestFrequencyCase& c : kGuestFrequencies) {
+        SCOPED_TRACE(c.preset);
+        test::RomFolders folders;
+        ClockChipBoard board(folders, c.preset, c.custom);
+        ASSERT_TRUE(board.started);
+        X86Cpu8086& cpu = board.board.Cpu();
+        ASSERT_EQ(cpu.frequency, cpu.GetPresetFrequency(c.preset));
+        for (int update = 0; update < 2; ++update) {
+            ASSERT_TRUE(board.RunUntilUpdateBitIs(true)) << cpu.frequency << " Hz";
+            const uint64_t rise = cpu.GetCycleCount();
+            const uint8_t seconds = board.ReadCell(0x00);
+            ASSERT_TRUE(board.RunUntilUpdateBitIs(false)) << cpu.frequency << " Hz";
+            const uint64_t cycles = cpu.GetCycleCount() - rise;
+            EXPECT_NE(board.ReadCell(0x00), seconds) << cpu.frequency << " Hz";
+            EXPECT_NEAR(static_cast<double>(cycles) * 1e6 / cpu.frequency, kUpdateBitMicroseconds,
+                        kToleranceMicroseconds)
+                << cpu.frequency << " Hz, update " << update;
+        }
     }
 }
 
